Rendering a burst takes far more memory than its text needs. `BurstText` sizes its result for three bytes per input byte in the text view and five in the controls view, so a plain ASCII burst comes back in a string several times too large. `StampedBurstText` then renders that oversized body and copies it line by line into a second string to add the prefix and indentation. We want each view's result allocated for the text it actually holds, and a stamped burst written directly into its final string. The text returned must stay byte for byte the same.

The views share one allocation scheme. `Begin` resizes the output to a worst case plus `kSlack`, the view writes through a raw `char*`, and `End` cuts the string to what was written. The worst case is `kMostTextPerByte`, which is 3, for the text view, `kMostControlsPerByte`, which is 5, for the controls view, and `kMostPerHexRow` for each hex row. The scheme is simple and safe, but ordinary input rarely comes near those bounds.

Take 1000 bytes of the letter A. The text view resizes to 1000 * 3 + 8, so it allocates and zero-fills 3008 bytes, then cuts the string to 1000. The controls view does the same with 5008. Shrinking a `std::string` with `resize` changes its length and does not normally give storage back, so the caller keeps the whole block for as long as it keeps the string.

`StampedBurstText` adds a second cost. It calls `BurstText` for the complete body, scans the body to count its `'\n'` characters, reserves another string, and then copies the body line by line, appending blanks after each break. During the copy, the oversized body and the final string are both alive. The window's received view and the console output both call this function for stamped bursts, so this is a normal path.

The cause is the same in both places: nobody knows the size of the text until it has been written. The views therefore guess high, and the stamping code can only work on a finished body. If the size is known beforehand, and the views know how far to indent a new line, both problems go away together.

The smallest remedy would be `shrink_to_fit` in `End`. I reject it because it only asks for the reduction, and when it is honoured it typically costs another allocation and copy after the large block has already been filled. It also leaves the stamped path with its two strings. Passing the indent into the present worst-case scheme is worse still. With a 22-character prefix, a lone LF in the text view becomes 23 output bytes, so a safe bound would have to be at least 23 bytes per input byte.

So I measure first and write second. The danger of a measuring pass is that it drifts away from the writing pass, and here a mismatch would mean writing outside the string. I avoid that by not writing a separate size calculation. Each view becomes one template over a sink, and the same loop runs with a `Measure`, which only adds up sizes, and then with a `Writer`, which stores. The two classes have matching operations for a glyph, a UTF-8 sequence, a pair of hex digits, blanks and a line break, and those few operations are the only places where a count and a store must agree.

The line break is the operation that removes the second string. Both sinks hold the indent, and `Break` accounts for the newline plus that many blanks. `Render` puts the prefix at the front, passes its length as the indent and runs the view behind it. An unstamped burst is the same call with an empty prefix and therefore an indent of zero, so both public functions go through a single `ViewText` and its one switch over `View`.

For this to work, every newline in the output has to go through `Break`. The controls view and the hex view already write theirs explicitly. The text view does so only for CR, and lets LF come out of the glyph table as an ordinary character, which would lose the indent. I therefore handle LF in the same branch as CR, with the CR LF check still tied to a CR. The comment above the picture table says that only CR stays out of the table, so it has to say the same of LF.

The existing comment gives a reason for writing through a local pointer: a char store may alias anything, so a position behind a reference would be reloaded after every byte. I keep that property by passing the sink into each view by value and returning it at the end. The position stays a local of the loop, and `Measure` can report its total from the returned copy. Glyphs are still stored as a whole eight-byte word, so the string still needs `kSlack` bytes beyond the measured size while it is being written.

For the 1000 letters, the measuring pass now gives 1000, the string is resized to 1008 in both the text and the controls view, and it is then cut to 1000. With a 22-character prefix the stamped form measures 1022 and is resized to 1030, and no separate body exists. The returned characters are the same as today; what differs is the storage behind them.

A short case with a break shows the indent. For the bytes `a`, CR, LF, `b` in the text view, the present code builds the body `a\nb`, counts one break and assembles the prefix, `a`, a newline, 22 blanks and `b`, which is 47 characters. The new measuring pass adds 1 for `a`, 23 for the break and 1 for `b`, which is 25, and the prefix brings it to 47. The writing pass then fills exactly those positions.

The ends of a burst need care. A trailing LF in the text view produces a newline today, and the stamped form puts the indent after it; `Break` does the same. In the controls view a final line end shows only its markers, because the break still depends on `++i < count`. For an empty burst no loop body runs, so `BurstText` returns an empty string and `StampedBurstText` returns just the prefix. The hex view no longer needs its early return for a count of zero. A `View` value out of range still falls through to the text view.

The price is a second walk over the input. In UTF-8 mode a byte of 0x80 or above is also checked for a well-formed sequence twice. In exchange, the string no longer zero-fills two or four spare bytes per ASCII byte, and the stamped path loses its newline scan and its line-by-line copy. I expect that to be a reasonable trade, but I have not measured it, and the existing benchmark of the text views is the place to check it.

Since the output must not change, the tests should compare complete strings. A stamped result should equal the prefix plus the unstamped text with 22 blanks, or whatever the prefix length is, inserted after every newline. That should hold for each view in both encodings, over inputs containing lone CR, lone LF, CR LF, a trailing line end, a cut-short UTF-8 sequence and hex rows of 8, 9, 16 and 17 bytes. Running them under an address checker would also catch a `Writer` that stores far enough past the size `Measure` counted, beyond the `kSlack` bytes, to leave the string's storage. I would not assert on `capacity()`, because the standard library may round it up.

@@ -23,7 +23,7 @@
 };
 
 // What one byte shows as, already in UTF-8: at most "<NUL>" or three bytes of UTF-8. Eight
-// bytes in all, so a glyph is copied as one word (see Output).
+// bytes in all, so a glyph is copied as one word (see Writer).
 struct Glyph {
   char text[7];
   std::uint8_t size;
@@ -77,7 +77,7 @@
 }
 
 // The text view with control pictures: U+2400 + the byte for the C0 controls, U+2421 for DEL;
-// TAB and LF keep their meaning (CR never reaches the table).
+// TAB and LF keep their meaning (CR and LF end a line and never reach the table).
 constexpr GlyphTable MakePictureGlyphs() {
   GlyphTable t = MakeTextGlyphs();
   for (int b = 0; b < 0x20; ++b) {
@@ -116,31 +116,77 @@
 // "XX " sixteen times less the last blank, plus the blank after the eighth.
 constexpr std::size_t kHexColumnWidth = kRowBytes * 3 - 1 + 1;
 
-// The most output one byte can make in each view: three bytes of UTF-8 in the text view (a
-// well-formed sequence of n bytes is copied as n bytes); in the control view a name of five
-// ("<DEL>"), or a line end's name and the line break after it.
-constexpr std::size_t kMostTextPerByte = 3;
-constexpr std::size_t kMostControlsPerByte = 5;
-// A hex row: its column, two blanks, sixteen characters of up to three bytes, a line break.
-constexpr std::size_t kMostPerHexRow = kHexColumnWidth + 2 + kRowBytes * 3 + 1;
-
-// A block's text is written into a string sized once for the most it can take (Begin) and
-// cut to what was written (End). The writing goes through a local pointer: a member or a
-// reference would be reloaded after every byte stored, since a char store may alias anything.
+// A view is one loop over the bytes that hands its text to a sink, and it runs twice: with a
+// Measure, which adds up the size of the text, then with a Writer, which stores the text into
+// a string of that size. Both know the indent, the blanks that start every line after the
+// first, so a line break is a single call for the view.
+//
+// A view takes its sink by value and returns it, which keeps the position a local of the loop:
+// behind a reference it would be reloaded after every byte stored, since a char store may
+// alias anything.
+class Measure {
+ public:
+  explicit Measure(std::size_t indent) : indent_(indent) {}
+
+  void Put(const Glyph& g) { size_ += g.size; }
+  void PutSequence(const std::uint8_t*, std::size_t n) { size_ += n; }
+  void PutDigits(const std::array<char, 2>& digits) { size_ += digits.size(); }
+  void PutBlanks(std::size_t n) { size_ += n; }
+  void Break() { size_ += 1 + indent_; }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t indent_;
+  std::size_t size_ = 0;
+};
+
 // A glyph is stored as its whole eight-byte word: the bytes past its size are overwritten by
-// the next one or cut, and kSlack keeps the last word inside the string.
+// what follows or cut, and kSlack keeps the last word inside the string.
 constexpr std::size_t kSlack = sizeof(Glyph);
 
-char* Begin(std::string& out, std::size_t most) {
-  out.resize(most + kSlack);
-  return out.data();
-}
-void End(std::string& out, const char* at) {
-  out.resize(static_cast<std::size_t>(at - out.data()));
-}
-char* Put(char* at, const Glyph& g) {
-  std::memcpy(at, &g, sizeof g);
-  return at + g.size;
+// Each function here stores exactly as many bytes of text as its namesake in Measure counts.
+class Writer {
+ public:
+  Writer(char* at, std::size_t indent) : at_(at), indent_(indent) {}
+
+  void Put(const Glyph& g) {
+    std::memcpy(at_, &g, sizeof g);
+    at_ += g.size;
+  }
+  void PutSequence(const std::uint8_t* bytes, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) *at_++ = static_cast<char>(bytes[k]);
+  }
+  void PutDigits(const std::array<char, 2>& digits) {
+    std::memcpy(at_, digits.data(), digits.size());
+    at_ += digits.size();
+  }
+  void PutBlanks(std::size_t n) {
+    std::memset(at_, ' ', n);
+    at_ += n;
+  }
+  void Break() {
+    *at_++ = '\n';
+    PutBlanks(indent_);
+  }
+
+ private:
+  char* at_;
+  std::size_t indent_;
+};
+
+// The text of one view with `prefix` before its first line and as many blanks before each
+// further one. `run` runs the view on the sink it is given and returns that sink.
+template <typename Run>
+std::string Render(const std::string& prefix, const Run& run) {
+  const std::size_t indent = prefix.size();  // the prefix is ASCII: its size is its width
+  const std::size_t size = indent + run(Measure(indent)).size();
+  std::string out;
+  out.resize(size + kSlack);
+  std::memcpy(out.data(), prefix.data(), indent);
+  run(Writer(out.data() + indent, indent));
+  out.resize(size);
+  return out;
 }
 
 bool Continuation(std::uint8_t byte) {
@@ -180,54 +226,47 @@
   return Utf8SequenceLength(bytes + i, count - i);
 }
 
-char* PutSequence(char* at, const std::uint8_t* bytes, std::size_t n) {
-  for (std::size_t k = 0; k < n; ++k) *at++ = static_cast<char>(bytes[k]);
-  return at;
-}
-
-template <bool kUtf8>
-void TextView(std::string& out, const GlyphTable& table, const std::uint8_t* bytes,
-              std::size_t count) {
-  char* at = Begin(out, count * kMostTextPerByte);
+template <bool kUtf8, typename Sink>
+Sink TextView(Sink to, const GlyphTable& table, const std::uint8_t* bytes, std::size_t count) {
   for (std::size_t i = 0; i < count;) {
     const std::uint8_t byte = bytes[i];
-    if (byte == '\r') {
-      if (i + 1 < count && bytes[i + 1] == '\n') ++i;  // CR LF is one line end
-      *at++ = '\n';
+    if (byte == '\r' || byte == '\n') {
+      // CR LF is one line end
+      if (byte == '\r' && i + 1 < count && bytes[i + 1] == '\n') ++i;
+      to.Break();
       ++i;
     } else if (const std::size_t n = SequenceAt<kUtf8>(bytes, i, count); n > 0) {
-      at = PutSequence(at, bytes + i, n);
+      to.PutSequence(bytes + i, n);
       i += n;
     } else {
-      at = Put(at, table[byte]);  // LF: a line end
+      to.Put(table[byte]);
       ++i;
     }
   }
-  End(out, at);
-}
-
-template <bool kUtf8>
-void ControlsView(std::string& out, const std::uint8_t* bytes, std::size_t count) {
-  char* at = Begin(out, count * kMostControlsPerByte);
+  return to;
+}
+
+template <bool kUtf8, typename Sink>
+Sink ControlsView(Sink to, const std::uint8_t* bytes, std::size_t count) {
   for (std::size_t i = 0; i < count;) {
     const std::uint8_t byte = bytes[i];
     if (byte != '\r' && byte != '\n') {
       if (const std::size_t n = SequenceAt<kUtf8>(bytes, i, count); n > 0) {
-        at = PutSequence(at, bytes + i, n);
+        to.PutSequence(bytes + i, n);
         i += n;
       } else {
-        at = Put(at, kControlGlyphs[byte]);
+        to.Put(kControlGlyphs[byte]);
         ++i;
       }
       continue;
     }
-    at = Put(at, kControlGlyphs[byte]);
+    to.Put(kControlGlyphs[byte]);
     if (byte == '\r' && i + 1 < count && bytes[i + 1] == '\n')
-      at = Put(at, kControlGlyphs[bytes[++i]]);
+      to.Put(kControlGlyphs[bytes[++i]]);
     // The markers already show a final line end, and the caller ends the burst's line.
-    if (++i < count) *at++ = '\n';
-  }
-  End(out, at);
+    if (++i < count) to.Break();
+  }
+  return to;
 }
 
 // Each byte's two hex digits.
@@ -238,52 +277,44 @@
 }
 constexpr auto kHexDigits = MakeHexDigits();
 
-void HexView(std::string& out, const std::uint8_t* bytes, std::size_t count) {
-  if (count == 0) return;
-  char* at = Begin(out, (count + kRowBytes - 1) / kRowBytes * kMostPerHexRow);
+template <typename Sink>
+Sink HexView(Sink to, const std::uint8_t* bytes, std::size_t count) {
   for (std::size_t row = 0; row < count; row += kRowBytes) {
-    if (row != 0) *at++ = '\n';
+    if (row != 0) to.Break();
     const std::size_t n = count - row < kRowBytes ? count - row : kRowBytes;
     for (std::size_t k = 0; k < n; ++k) {
-      if (k != 0) *at++ = ' ';
-      if (k == kRowBytes / 2) *at++ = ' ';
-      std::memcpy(at, kHexDigits[bytes[row + k]].data(), 2);
-      at += 2;
+      if (k != 0) to.PutBlanks(1);
+      if (k == kRowBytes / 2) to.PutBlanks(1);
+      to.PutDigits(kHexDigits[bytes[row + k]]);
     }
     // The digits took 3n - 1 places, and one more past the eighth byte; then two blanks.
     const std::size_t used = 3 * n - 1 + (n > kRowBytes / 2 ? 1 : 0);
-    std::memset(at, ' ', kHexColumnWidth - used + 2);
-    at += kHexColumnWidth - used + 2;
-    for (std::size_t k = 0; k < n; ++k) at = Put(at, kHexGlyphs[bytes[row + k]]);
-  }
-  End(out, at);
-}
-
-std::string TextView(const TextStyle& style, const std::uint8_t* bytes, std::size_t count) {
+    to.PutBlanks(kHexColumnWidth - used + 2);
+    for (std::size_t k = 0; k < n; ++k) to.Put(kHexGlyphs[bytes[row + k]]);
+  }
+  return to;
+}
+
+// The burst in `view`, behind `prefix` and indented by its width (see Render).
+std::string ViewText(const std::string& prefix, View view, const TextStyle& style,
+                     const std::uint8_t* bytes, std::size_t count) {
+  const bool utf8 = style.encoding == Encoding::kUtf8;
+  switch (view) {
+    case View::kControls:
+      return Render(prefix, [&](auto to) {
+        return utf8 ? ControlsView<true>(to, bytes, count) : ControlsView<false>(to, bytes, count);
+      });
+    case View::kHex:
+      return Render(prefix, [&](auto to) { return HexView(to, bytes, count); });
+    case View::kText:
+      break;
+  }
+  // The text view, also for an out-of-range value: that still shows every byte.
   const GlyphTable& table = style.controlPictures ? kPictureGlyphs : kTextGlyphs;
-  std::string out;
-  if (style.encoding == Encoding::kUtf8) {
-    TextView<true>(out, table, bytes, count);
-  } else {
-    TextView<false>(out, table, bytes, count);
-  }
-  return out;
-}
-
-std::string ControlsView(const TextStyle& style, const std::uint8_t* bytes, std::size_t count) {
-  std::string out;
-  if (style.encoding == Encoding::kUtf8) {
-    ControlsView<true>(out, bytes, count);
-  } else {
-    ControlsView<false>(out, bytes, count);
-  }
-  return out;
-}
-
-std::string HexView(const std::uint8_t* bytes, std::size_t count) {
-  std::string out;
-  HexView(out, bytes, count);
-  return out;
+  return Render(prefix, [&](auto to) {
+    return utf8 ? TextView<true>(to, table, bytes, count)
+                : TextView<false>(to, table, bytes, count);
+  });
 }
 
 }  // namespace
@@ -298,15 +329,7 @@
 
 std::string BurstText(View view, const TextStyle& style, const std::uint8_t* bytes,
                       std::size_t count) {
-  switch (view) {
-    case View::kText:
-      return TextView(style, bytes, count);
-    case View::kControls:
-      return ControlsView(style, bytes, count);
-    case View::kHex:
-      return HexView(bytes, count);
-  }
-  return TextView(style, bytes, count);  // an out-of-range value still shows every byte
+  return ViewText(std::string(), view, style, bytes, count);
 }
 
 std::string TimestampPrefix(const Arrival& now, const Arrival* previous) {
@@ -343,20 +366,7 @@
 
 std::string StampedBurstText(View view, const TextStyle& style, const std::uint8_t* bytes,
                              std::size_t count, const Arrival& now, const Arrival* previous) {
-  const std::string prefix = TimestampPrefix(now, previous);
-  const std::string body = BurstText(view, style, bytes, count);
-  std::size_t breaks = 0;
-  for (char c : body) breaks += c == '\n';
-  std::string out;
-  out.reserve(prefix.size() * (breaks + 1) + body.size());
-  out += prefix;
-  std::size_t from = 0;
-  for (std::size_t at; (at = body.find('\n', from)) != std::string::npos; from = at + 1) {
-    out.append(body, from, at + 1 - from);
-    out.append(prefix.size(), ' ');  // the prefix is ASCII: its size is its width
-  }
-  out.append(body, from, std::string::npos);
-  return out;
+  return ViewText(TimestampPrefix(now, previous), view, style, bytes, count);
 }
 
 }  // namespace views
